The rebinding test says that Escape tapped while a slot waits is a binding and not a back press, but it only taps Q. Cover Escape itself, and check that a rebound Back key closes the card, replaces Escape and survives the restart.

The comment above backSlot says that Escape pressed while a slot waits counts as a binding and not as a back press. The code below it only taps Q, though. At that moment Back is still bound to Escape, so Q is not a back key until the tap itself binds it. The test therefore covers a key that becomes Back in the frame that binds it, but not a key that already is Back while the slot waits. The second case is the one the comment describes, and KeysPanel::Capturing exists for it too.

Suppose the back handling ignored a waiting slot. With the present lines, Q is tapped, Back,0 becomes Q, and the card probably stays open, so the fault goes unnoticed. With the new lines, Escape is tapped first while Back,0 is Escape. The card would close, and the IsOpen check would fail. In the correct program the card stays open, Waiting() goes from true to false, and Back,0 is still Escape.

I use backSlot for the Escape tap instead of a slot of another action. Input lets a key leave any other slot it held, so giving Escape to Up would empty Back and disturb the steps that follow. The cost is that Back,0 reads Escape before and after the tap, so the binding value alone proves little. That is why I also check Waiting() on both sides of the tap. The Q steps then run as before from the same starting state.

The present lines also stop once Back,0 reads Q, without showing that the new key works. BackPressed follows the bindings, so a later Escape tap should leave the card open and a later Q tap should close it. Escape has to come first, because the card must still be open for that check to mean anything. After the restart only the two Up slots are read back, so I add Back,0 there and expect Q. The rest of the restarted game steers with I and W, which the Back binding does not affect.

@@ -110,9 +110,18 @@
         EXPECT_EQ(upSlot.label.Get()->text, "I");
         EXPECT_EQ(f.game.input().Bindings().Get(sf::KeyAction::Up, 0), sf::Key::I);
 
-        // Binding Escape to a slot while waiting is a binding, not a back press.
+        // Escape tapped while a slot waits is a binding, not a back press. The slot holds Escape
+        // already, so it is the end of the wait that shows the tap reached the slot.
         auto& backSlot = keys->slots[8];
         ASSERT_EQ(backSlot.action, sf::KeyAction::Back);
+        backSlot.button.Get()->Press();
+        f.game.Step();
+        ASSERT_TRUE(keys->Waiting());
+        Tap(f.game, sf::Key::Escape);
+        EXPECT_FALSE(keys->Waiting());
+        EXPECT_TRUE(f.Find<SettingsPanel>()->IsOpen()) << "Escape went to the slot, not to the card";
+        EXPECT_EQ(f.game.input().Bindings().Get(sf::KeyAction::Back, 0), sf::Key::Escape);
+
         backSlot.button.Get()->Press();
         f.game.Step();
         Tap(f.game, sf::Key::Q);
@@ -120,10 +129,16 @@
         // close the card.
         EXPECT_TRUE(f.Find<SettingsPanel>()->IsOpen());
         EXPECT_EQ(f.game.input().Bindings().Get(sf::KeyAction::Back, 0), sf::Key::Q);
+        // With no slot waiting, Q goes back and Escape no longer does.
+        Tap(f.game, sf::Key::Escape);
+        EXPECT_TRUE(f.Find<SettingsPanel>()->IsOpen()) << "Escape is no longer the back key";
+        Tap(f.game, sf::Key::Q);
+        EXPECT_FALSE(f.Find<SettingsPanel>()->IsOpen()) << "Q is the back key now";
     }
     FrontendGame again({.dataDir = dir.Path()});
     EXPECT_EQ(again.game.input().Bindings().Get(sf::KeyAction::Up, 0), sf::Key::I);
     EXPECT_EQ(again.game.input().Bindings().Get(sf::KeyAction::Up, 1), sf::Key::Up) << "the other slot stays";
+    EXPECT_EQ(again.game.input().Bindings().Get(sf::KeyAction::Back, 0), sf::Key::Q);
     again.game.LoadScene("beach");
     auto* manager = again.Find<GameManager>();
     ASSERT_TRUE(again.game.StepUntil([&] { return manager->State() == GameState::Tutorial; }, 15));
